The last check of a point-of-collapse run can accept a point that is not one. An undefined number in the null vector or in J^T w drops out of the residual, so the run can report success, and an undefined lambda passes the comparison with the start. The residual limit is also stated for a null vector of largest magnitude 1, but the vector is measured at whatever size the solve left it. The run should refuse undefined and zero vectors and an undefined lambda, judge the residual relative to the vector's size, and give a specific reason for each refusal, naming the entry or column where one is to blame. The contents of the -C file stay as they are.

The end of RunPointOfCollapse is the only place where a converged extended solve is turned into a result or refused. It does two things: it compares lambda with startLambda, and it compares the number from NullVector::residual with kNullVectorResidual, which is 1e-3. Everything a user learns about a wrong solution depends on these two comparisons, so they have to hold for odd values as well as for ordinary ones.

The residual comparison is written as !(residual <= kNullVectorResidual), which looks like a deliberate way to refuse NaN as well. That intention is defeated one level down. NullVector::residual collects the maximum with std::fmax, and std::fmax returns the other argument when one argument is NaN. A column of J^T w that is NaN therefore leaves no trace in the maximum, and the comparison in RunPointOfCollapse never sees it.

A small example shows the effect. Suppose N is 2 and the product comes out as NaN in column 1 and 0.0002 in column 2. Today the maximum starts at 0.0, stays 0.0 after column 1 and becomes 0.0002 after column 2. That is below 0.001, so the point is accepted. If both columns are NaN the result is 0.0, which is the best residual possible. With the new check the scan stops at column 1 and the run ends with a reason saying that column 1 of J^T w is not a finite number.

The lambda comparison has the same weakness in a simpler form. The condition lambda < startLambda is false when lambda is NaN, so an undefined loading factor counts as being at or above the start, and an infinite positive one does too. I put a std::isfinite test in front of it with its own reason. Rewriting the condition as !(lambda >= startLambda) would catch NaN, but the existing text would then claim that NaN lies below the start, and positive infinity would still pass.

The second problem is one of scale. The comment on kNullVectorResidual says that the limit applies to a w of largest magnitude 1. The extended system only fixes |w_p| = 1 for one component p, and nothing in residual() scales the vector. Another component can end up larger than 1 during the Newton steps, and then |J^T w| grows in proportion although the direction of w is just as good a null vector.

Take w = (1, -4) with the first component held at 1, and a product of 0 and 0.002. Today the residual is 0.002 and the point is refused. Scaled to largest magnitude 1 the same direction is (0.25, -1), and its residual is 0.002 / 4 = 0.0005, which is within the limit. The new check divides by the largest magnitude of w and accepts this point. As long as |w_p| is 1 the divisor is at least 1, so scaling can only lower the residual, and a finite vector with a finite product that passes today still passes.

I divide the residual and leave savedState alone. Normalising the vector in place would be the other obvious way, but writeFile hands the same vector to the -C file, and the contents of that file would then change for runs that are already correct. The vector may also be read later by other parts of the solver, which I would have to check first. Dividing one number gives the same verdict without any of that, and I say in the comment on writeFile that the vector is written unscaled.

Both the vector and the product need the same scan: the first entry that is not finite, otherwise the largest magnitude and its position. I write that once as findLargestEntry and call it twice. A position of 0 means that every entry is zero, which suits the 1-based vectors here. Keeping std::fmax and adding a separate isfinite loop would also work, but then the position of the worst column would need yet another pass.

The vector is scanned before the Jacobian is assembled. An entry of w that is NaN spreads into every column its row touches, so reporting the product first would point at a symptom. With w = (1, NaN) the reason names entry 2 of the null vector. For a sound vector the assembly happens exactly as before, with the same call and at the same point in the run, so an accepted run leaves the matrix in the same state for whatever follows.

A zero vector gets its own verdict. While |w_p| = 1 holds it should not occur, but its product is zero, so today it would pass with a perfect residual. It would also make the new division 0 / 0. Testing for it first costs one comparison and keeps the division well defined.

There is one more case hidden in the present number. When AssembleJacobianAlone reports failure, residual() returns HUGE_VAL, and the user reads a residual of inf, which says nothing about the HVDC equations that have no operating point. Since the check now has to distinguish several outcomes anyway, I let it return a verdict with a position and a residual. A bare double would force me to encode outcomes as special values again, as HUGE_VAL does today for the failed HVDC equations. The switch that builds the reason then has one branch for each outcome.

The existing texts should survive where they are still right. The refusal for a large residual keeps its wording up to and including the iteration, and only gains the column with the largest residual at the end. The column is useful because the assembled matrix is unordered, so its column numbers are the numbers of the unknowns. The value printed there is now the scaled one, which is the value that is compared with the limit. The text for a lambda below the start does not change.

Whether undefined values really reach this point depends on how SolveNewton judges convergence, and that still has to be checked. The polishing solve just before makes it plausible: when it fails, r keeps its value and the run goes on to these checks with whatever state that solve left. Either way, the final check should not depend on an earlier one having caught the problem.

Tests should pin down that an ordinary collapse run still returns the same iteration index and writes the same -C file. The refusals are harder to reach through a whole run. A test could probably subclass or prepare a Solver so that savedState holds a NaN, a zero vector, or a vector such as (1, -4), and then check the verdict through the reason. The most valuable of these is a NaN in the product alone, because that is the input which today yields a small residual and a success.

@@ -2,8 +2,9 @@
 // Jacobian becomes singular, by Newton's method on the extended system
 // g(x, lambda) = 0, J(x, lambda)^T w = 0, |w_p| = 1 of order 2N+1, started in
 // the nose region that a march of tangent steps reached from the base case;
-// limit re-checks between failed solves. Only a converged point at or above
-// the start whose w is a null vector of the Jacobian counts as the result.
+// limit re-checks between failed solves. Only a converged point with a finite
+// lambda at or above the start counts as the result, and only when its w is
+// finite, not zero and, relative to its size, a null vector of the Jacobian.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,48 @@
 // The largest |J^T w| (w of largest magnitude 1) at which w counts as a null vector.
 constexpr double kNullVectorResidual = 1e-3;
 
-// The null vector w of a run, in savedState[1..N]: its residual and its file.
+// An entry of a 1-based vector: its position (0: none) and its magnitude.
+struct LargestEntry {
+    int position = 0;
+    double magnitude = 0.0;
+};
+
+// The entry of largest magnitude among vector[1..n], or the first one that is
+// not finite when there is one; position 0 when all of them are zero.
+LargestEntry findLargestEntry(const std::vector<double>& vector, int n) {
+    LargestEntry largest;
+    for (int j = 1; j <= n; ++j) {
+        const double magnitude = std::fabs(vector[static_cast<std::size_t>(j)]);
+        if (!std::isfinite(magnitude)) return {j, magnitude};
+        if (magnitude > largest.magnitude) largest = {j, magnitude};
+    }
+    return largest;
+}
+
+// The outcomes of the check of a null vector, in the order it looks for them.
+enum class NullVectorVerdict {
+    entryNotFinite,    // an entry of w is not a finite number
+    zeroVector,        // every entry of w is zero
+    noOperatingPoint,  // the HVDC equations fail: no Jacobian to check against
+    productNotFinite,  // a column of J^T w is not a finite number
+    residualTooLarge,  // the residual exceeds kNullVectorResidual
+    accepted,
+};
+
+// What the check of a null vector found.
+struct NullVectorCheck {
+    NullVectorVerdict verdict;
+    int position = 0;       // the entry of w or the column of J^T w concerned
+    double residual = 0.0;  // max |J^T w| for w scaled to largest magnitude 1
+
+    std::string reason(double lambda, int iteration) const;
+};
+
+// The null vector w of a run, in savedState[1..N]: its check and its file.
 struct NullVector {
     Solver& solver;
 
-    double residual() const;
+    NullVectorCheck check() const;
     void writeFile(int n) const;
 };
 
@@ -40,7 +78,8 @@
 // Runs the point-of-collapse analysis (the driver has numbered the variables
 // for it). Returns the iteration index of the converged extended solve, or a
 // negative value when the HVDC equations fail; a solve that cannot converge
-// ends the run with its reason. Writes the null vector to the -C file.
+// ends the run with its reason, and so does a converged one whose lambda or
+// null vector does not count. Writes the null vector to the -C file.
 int Solver::RunPointOfCollapse() {
     const int n = PowerFlowOrder();
     const NullVector nullVector{*this};
@@ -122,44 +161,81 @@
     // The converged solve left the extended system factored: its order serves.
     if (const int polished = SolveNewton(r, kKeepOrderForce, 1, 0); polished > 0) r = polished;
 
-    // ---- Only a nose reached from the start counts ----
+    // ---- Only a nose reached from the start counts, with a null vector that proves it ----
+    // An undefined lambda would pass the comparison with the start: it is refused first.
+    if (!std::isfinite(lambda))
+        ErrorExit("point of collapse not found: the extended system ended at a lambda that is not a finite number"
+                  " (iteration " + std::to_string(r) + ")");
     if (lambda < startLambda)
         ErrorExit("point of collapse not found: the extended system converged at lambda " + formatFixed(lambda, 6) +
                   ", below the start at lambda " + formatFixed(startLambda, 6) + " (iteration " + std::to_string(r) +
                   ")");
-    const double residual = nullVector.residual();
-    if (!(residual <= kNullVectorResidual))
-        ErrorExit("point of collapse not found: the null vector's residual |J^T w| is " + formatFixed(residual, 6) +
-                  " at lambda " + formatFixed(lambda, 6) + " (iteration " + std::to_string(r) + ")");
+    const NullVectorCheck check = nullVector.check();
+    if (check.verdict != NullVectorVerdict::accepted)
+        ErrorExit("point of collapse not found: " + check.reason(lambda, r));
 
     // ---- Output ----
     nullVector.writeFile(n);
     return r;
 }
 
-// max |J^T w| over the columns of the order-N Jacobian at the present state,
-// w = savedState[1..N]; infinite when the HVDC equations have no operating
-// point. Leaves the matrix unordered at order N.
-double NullVector::residual() const {
+// Checks w = savedState[1..N] against the order-N Jacobian at the present
+// state. The residual is max |J^T w| over the columns, divided by the largest
+// magnitude of w: the extended system holds one component at magnitude 1, and
+// others may have grown past it. w itself stays as it is. Leaves the matrix
+// unordered at order N, unless w alone already decides.
+NullVectorCheck NullVector::check() const {
+    const int n = solver.PowerFlowOrder();
+    const LargestEntry entry = findLargestEntry(solver.savedState, n);
+    if (!std::isfinite(entry.magnitude)) return {NullVectorVerdict::entryNotFinite, entry.position};
+    if (entry.position == 0) return {NullVectorVerdict::zeroVector};
+
     SparseMatrix* matrix = solver.jacobian.get();
-    const int n = solver.PowerFlowOrder();
     int status = 0;
-    if (solver.AssembleJacobianAlone(matrix, &status)) return HUGE_VAL;
+    if (solver.AssembleJacobianAlone(matrix, &status)) return {NullVectorVerdict::noOperatingPoint};
     std::vector<double> product(static_cast<std::size_t>(n) + 1, 0.0);
     for (int row = 1; row <= n; ++row)
         for (SparseElement* e = matrix->rowHeads[row]; e; e = e->nextInRow)
             product[static_cast<std::size_t>(e->column)] += e->value * solver.savedState[static_cast<std::size_t>(row)];
-    double largest = 0.0;
-    for (int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(product[static_cast<std::size_t>(j)]));
-    return largest;
-}
-
-// The -C file, when named: the null vector w with N in its header.
+
+    const LargestEntry worst = findLargestEntry(product, n);
+    if (!std::isfinite(worst.magnitude)) return {NullVectorVerdict::productNotFinite, worst.position};
+    const double residual = worst.magnitude / entry.magnitude;
+    const bool small = residual <= kNullVectorResidual;
+    return {small ? NullVectorVerdict::accepted : NullVectorVerdict::residualTooLarge, worst.position, residual};
+}
+
+// The -C file, when named: the null vector w with N in its header, as the
+// solve left it (not scaled to largest magnitude 1).
 void NullVector::writeFile(int n) const {
     const char* name = solver.OptionText('C');
     if (Solver::IsEmptyText(name)) return;
     Solver::OutputFile file = solver.OpenOutputFile(name, "null vector file (-C)");
     solver.WriteEigenvector(n, file);
+}
+
+// Why a null vector does not count, with the lambda and the iteration of its
+// solve; empty for an accepted one.
+std::string NullVectorCheck::reason(double lambda, int iteration) const {
+    const std::string place =
+        " at lambda " + formatFixed(lambda, 6) + " (iteration " + std::to_string(iteration) + ")";
+    switch (verdict) {
+        case NullVectorVerdict::entryNotFinite:
+            return "entry " + std::to_string(position) + " of the null vector is not a finite number" + place;
+        case NullVectorVerdict::zeroVector:
+            return "the null vector is zero" + place;
+        case NullVectorVerdict::noOperatingPoint:
+            return "the HVDC equations have no valid operating point to check the null vector" + place;
+        case NullVectorVerdict::productNotFinite:
+            return "column " + std::to_string(position) + " of the null vector's residual J^T w is not a finite number" +
+                   place;
+        case NullVectorVerdict::residualTooLarge:
+            return "the null vector's residual |J^T w| is " + formatFixed(residual, 6) + place +
+                   ", largest in column " + std::to_string(position);
+        case NullVectorVerdict::accepted:
+            break;
+    }
+    return std::string();
 }
 
 // The driver's eigenvector outputs after an analysis: -y writes the left
